CLocalDay promises the answers of CTimeMgr::SameDay, but takes shortcuts of its own to reach them, and the calendar tests ask only CTimeMgr whether two moments share a day. A wrong shortcut would put moments on the wrong day unnoticed.

Please hold CLocalDay to the right days too: ordinary days, days of 23 and 25 hours and their neighbours, clock changes at midnight, zones far from UTC, a zone that changes while the program runs, unusual years, moments without a local date, and use from several threads. The existing checks stay as they are.

The same-day question has two ways in. CTimeMgr::SameDay compares two moments, and CLocalDay is made for one moment and then asked through Has about many others. Its contract is that it answers as SameDay would, but it nearly always does so without calling SameDay, so it has logic of its own that can be wrong on its own.

In the places I am about to touch, only CTimeMgr is asked. The test of the running zone change calls SameDay, the test of moments without a local date calls SameDay, and the loop over unusual years compares SameDay and SameYear with the formatted text. None of these calls reaches CLocalDay, so a fault in its bounds leaves them all green. Whether some other test program covers the class still has to be checked, but this file already has the dates and zones that matter.

The risk lies in how Has decides. It first accepts a moment inside a stored range, then rejects one inside a wider range that is known to hold no other moment of the day, then rejects anything more than three days away if the year has four digits, and only then falls back to SameDay. An error of one second or one hour in a stored bound would therefore be returned directly, with no second opinion.

The simplest check would be to compare Has with SameDay over a list of moments. I prefer to write the expected day down as its first moment and the first moment after it, because Winter, Summer and Moment already give those values independently of the C library's calendar. A failure then says which side is wrong, and an error shared by both classes cannot hide.

So I want one helper, ExpectLocalDay, that takes `from` and `to`, with `to` outside the day. It makes a CLocalDay for the first second, the second after it, twelve hours in and the last second. The day must be the same whichever of its moments it is made for, and a bound computed from the time of day is most likely to slip at the ends.

For each of these it asks about moments inside the day, including `from` and `to - 1`, and about moments outside it, including `from - 1` and `to`. It also asks one hour, one day and four days beyond each end. One hour is what a change of the clocks usually shifts. One day beyond either end is still within three days of any moment of the day, and four days beyond is always farther than that, so both near and far rejections are exercised.

Take 25 October 2026 in the fixture's zone as an example. The day begins at Summer(2026, 10, 25) and ends at Winter(2026, 10, 26), which is 25 hours, or 90,000 seconds, later. The neighbouring lines already expect SameDay to be true at 25 hours minus one second and false at 25 hours. Today they ask CLocalDay nothing. With the new case, Has must be true for `to - 1` and false for `to`, and a class that assumed 24 hours would fail at `to - HOUR`, which is exactly 24 hours after the start.

The days next to a change deserve their own cases. 28 March and 24 October end before the clocks move, and 30 March and 26 October begin afterwards, yet a range that reaches past either end of such a day may cross the change. These four days have their usual 24 hours, so only the surroundings are unusual, and that is where the range of certain rejections could be too generous.

A change at midnight is sharper still. Under the rule I use, 18 October 2026 has no hour from 00:00 to 00:59, because the clocks jump to 01:00 as the day begins. 14 February has the hour from 23:00 to 23:59 twice, because at midnight they go back to 23:00. The first day lasts 23 hours and the second 25, but the change sits on the edge of the day instead of inside it. Midnight as computed from the offset of noon is then an hour off on one side. I also check the day before the first change and the day after the second.

Ordinary days are a winter day, the last day of July, New Year's Eve, a leap day and 1 January 1970. The last of these begins at moment -3600 in Central Europe and so contains moment 0. That is worth a case because CLocalDay keeps 0 in its bounds where a day is not simple. Three further zones, at 14 hours ahead of UTC, five and a half hours ahead and 12 hours behind, make sure that the day is the local one and not the UTC one.

For the running zone change I put the same question to a fresh CLocalDay before and after TZ changes. Noon and 20:00 on 14 January share a day in Central Europe, so Has is true. At 5:30 ahead of UTC the same two moments are 16:30 on the 14th and 00:30 on the 15th, so a newly made one must answer false. I do not ask an object made before the switch, because the class is meant to be made anew for every use and promises nothing there.

Moments without a local date need explicit expectations. For LONG_MAX, for instance, the present lines expect SameDay(wild, wild) to be true and SameDay(now, wild) to be false. A CLocalDay made for `wild` must have `wild` and not `now`, and one made for `now` must not have `wild`. This also shows that making the object for such a value is allowed.

In the loop over years I compare Has with the "%Y-%m-%d" text, just as the neighbouring check does for SameDay. Here the text really is the definition: comparison stops at ten characters, and a date with a five-digit year has eleven, so a plain midnight-to-midnight expectation would be the wrong one. That is why this place does not use the helper. For 2026, with `a` at `newYear` and `b` one second before it, both sides fall on 1 January and must agree on true.

The thread test gets a CLocalDay per iteration, made on the asking thread, since one object is meant for one thread at a time. It must have the last second of the day and not the first second of the next, and any other answer counts as wrong like the rest. No existing expectation is altered, and the comment at the top of the file gains a sentence about CLocalDay so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * begins today, a week or a month, and what comes back for extreme moments and arguments. The
  * fixture sets the test clock to noon on 14 January 2026 and installs a Zone whose destructor puts
  * the earlier TZ back, so a test may switch zones freely. Winter and Summer write local wall times
- * with a one- or two-hour offset, so each expected moment reads as a date.
+ * with a one- or two-hour offset, so each expected moment reads as a date. CLocalDay, which answers
+ * the same-day question for many moments by shortcuts of its own, is held to the same days.
  */
 #include "calendar/TimeMgr.h"
 
@@ -43,6 +44,24 @@
 {
     // Two hours for summer time: Summer(2026, 4, 1, 1) is 23:00 UTC on 31 March.
     return Moment(2 * HOUR, year, month, day, hour, minute, second);
+}
+
+/// Holds a CLocalDay to the day that begins at `from` and ends before `to`, whichever moment of that day it
+/// is made for.
+void ExpectLocalDay(long from, long to)
+{
+    for (const long moment : {from, from + 1, from + 12 * HOUR, to - 1}) {
+        SCOPED_TRACE(moment);
+        const CLocalDay day(moment);
+
+        for (const long inside : {from, from + HOUR, from + 12 * HOUR, to - HOUR, to - 1})
+            EXPECT_TRUE(day.Has(inside)) << inside;
+        // One day beyond an end is near enough to need a closer look, four days are far away.
+        for (const long before : {from - 4 * DAY, from - DAY, from - HOUR, from - 1})
+            EXPECT_FALSE(day.Has(before)) << before;
+        for (const long after : {to, to + HOUR, to + DAY, to + 4 * DAY})
+            EXPECT_FALSE(day.Has(after)) << after;
+    }
 }
 
 class TimeMgr : public testing::Test
@@ -137,6 +156,64 @@
     EXPECT_FALSE(CTimeMgr::SameDay(Winter(2026, 3, 29, 0, 0, 0), Winter(2026, 3, 29) + 23 * HOUR));
     EXPECT_TRUE(CTimeMgr::SameDay(Summer(2026, 10, 25, 0, 0, 0), Summer(2026, 10, 25) + 25 * HOUR - 1));
     EXPECT_FALSE(CTimeMgr::SameDay(Summer(2026, 10, 25, 0, 0, 0), Summer(2026, 10, 25) + 25 * HOUR));
+}
+
+TEST_F(TimeMgr, ALocalDayLastsFromItsMidnightToTheNext)
+{
+    ExpectLocalDay(Winter(2026, 1, 14), Winter(2026, 1, 15));
+    ExpectLocalDay(Summer(2026, 7, 31), Summer(2026, 8, 1));
+    ExpectLocalDay(Winter(2025, 12, 31), Winter(2026, 1, 1));
+    ExpectLocalDay(Winter(2028, 2, 29), Winter(2028, 3, 1));
+    // Begins an hour before moment 0.
+    ExpectLocalDay(Winter(1970, 1, 1), Winter(1970, 1, 2));
+}
+
+TEST_F(TimeMgr, ALocalDayIsAsLongAsTheClocksMakeIt)
+{
+    // The day of 23 hours between its neighbours of 24.
+    ExpectLocalDay(Winter(2026, 3, 28), Winter(2026, 3, 29));
+    ExpectLocalDay(Winter(2026, 3, 29), Summer(2026, 3, 30));
+    ExpectLocalDay(Summer(2026, 3, 30), Summer(2026, 3, 31));
+
+    // The same for the day of 25 hours.
+    ExpectLocalDay(Summer(2026, 10, 24), Summer(2026, 10, 25));
+    ExpectLocalDay(Summer(2026, 10, 25), Winter(2026, 10, 26));
+    ExpectLocalDay(Winter(2026, 10, 26), Winter(2026, 10, 27));
+}
+
+TEST_F(TimeMgr, ALocalDayMayBeginOrEndWithAChangeOfTheClocks)
+{
+    Zone::Set("<-03>3<-02>,M10.3.0/0,M2.3.0/0");  // changes at midnight, on 15 February and 18 October 2026
+    const long standard = -3 * HOUR;
+    const long summer = -2 * HOUR;
+
+    // 18 October begins at 01:00 summer time, the moment that would have been 00:00 standard time.
+    ExpectLocalDay(Moment(standard, 2026, 10, 17), Moment(standard, 2026, 10, 18));
+    ExpectLocalDay(Moment(standard, 2026, 10, 18), Moment(summer, 2026, 10, 19));
+
+    // 14 February has the hour from 23:00 twice, so it ends at midnight by the standard clock.
+    ExpectLocalDay(Moment(summer, 2026, 2, 14), Moment(standard, 2026, 2, 15));
+    ExpectLocalDay(Moment(standard, 2026, 2, 15), Moment(standard, 2026, 2, 16));
+}
+
+TEST_F(TimeMgr, ALocalDayIsThatOfTheZoneHoweverFarFromUtc)
+{
+    struct Case
+    {
+        const char* zone;
+        long ahead;
+    };
+    const Case cases[] = {
+        {"<+14>-14", 14 * HOUR},
+        {"IST-5:30", 5 * HOUR + HOUR / 2},
+        {"<-12>12", -12 * HOUR},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        Zone::Set(c.zone);
+        ExpectLocalDay(Moment(c.ahead, 2026, 1, 14), Moment(c.ahead, 2026, 1, 15));
+    }
 }
 
 TEST_F(TimeMgr, AWeekRunsFromMondayToSunday)
@@ -465,12 +542,15 @@
 TEST_F(TimeMgr, FollowsAZoneThatChangesWhileRunning)
 {
     ASSERT_TRUE(CTimeMgr::SameDay(Winter(2026, 1, 14, 12), Winter(2026, 1, 14, 20)));
+    ASSERT_TRUE(CLocalDay(Winter(2026, 1, 14, 12)).Has(Winter(2026, 1, 14, 20)));
 
     // Only TZ changes, with no tzset here, and the answers must follow it. At +5:30, 12:00 and
     // 20:00 CET are 16:30 on the 14th and 00:30 on the 15th.
     setenv("TZ", "IST-5:30", 1);
 
     EXPECT_FALSE(CTimeMgr::SameDay(Winter(2026, 1, 14, 12), Winter(2026, 1, 14, 20)));
+    // A CLocalDay is made anew for every use, so only a new one has to know the new zone.
+    EXPECT_FALSE(CLocalDay(Winter(2026, 1, 14, 12)).Has(Winter(2026, 1, 14, 20)));
     EXPECT_EQ(CTimeMgr::GetTodayDate(), Moment(5 * HOUR + HOUR / 2, 2026, 1, 14));
 }
 
@@ -526,6 +606,9 @@
         EXPECT_TRUE(CTimeMgr::SameDay(wild, wild));
         EXPECT_FALSE(CTimeMgr::SameDay(wild, now));
         EXPECT_FALSE(CTimeMgr::SameDay(now, wild));
+        EXPECT_TRUE(CLocalDay(wild).Has(wild));
+        EXPECT_FALSE(CLocalDay(wild).Has(now));
+        EXPECT_FALSE(CLocalDay(now).Has(wild));
         EXPECT_FALSE(CTimeMgr::SameWeek(wild, now));
         EXPECT_FALSE(CTimeMgr::SameMonth(wild, now));
         EXPECT_FALSE(CTimeMgr::SameYear(wild, now));
@@ -545,6 +628,9 @@
             for (const long b : {a - 1, a, a + 1, a + nettest::DAY, a + 365 * nettest::DAY, 0L}) {
                 EXPECT_EQ(CTimeMgr::SameDay(a, b), CTimeMgr::CompareFormatedTime("%Y-%m-%d", a, b))
                     << a << ' ' << b;
+                // A CLocalDay goes by the text too, also where a long year leaves no room for the day.
+                EXPECT_EQ(CLocalDay(b).Has(a), CTimeMgr::CompareFormatedTime("%Y-%m-%d", a, b))
+                    << a << ' ' << b;
                 EXPECT_EQ(CTimeMgr::SameYear(a, b), CTimeMgr::CompareFormatedTime("%Y", a, b))
                     << a << ' ' << b;
             }
@@ -677,6 +763,9 @@
             // thread nor on the host's calls.
             const long day = Winter(2026, 1, 1) + i % 14 * DAY;
             if (!CTimeMgr::SameDay(day, day + DAY - 1)) ++wrong;
+            // One CLocalDay serves one thread, so each makes its own.
+            const CLocalDay local(day);
+            if (!local.Has(day + DAY - 1) || local.Has(day + DAY)) ++wrong;
             if (CTimeMgr::SamePeriodWeek(day, day + 7 * DAY)) ++wrong;
             // Each of 1 to 14 January plus 31 days falls in February, one month on.
             if (CTimeMgr::DiscrepantMonth(day, day + 31 * DAY) != 1) ++wrong;
